Several crowd scene tests pass without checking what they claim. The wall test says the walls open as the crowd shrinks, but it never compares ten runners with the starting hundred. The button test can mistake destroyed runners for survivors, never looks at the fate of the ten it added, and checks steering only after Add. Walls shifted to one side still satisfy the gap check, and the left platform edge goes unchecked after dragging left. Setup also carries on after a failed load or with too few runners. Make these checks real, so that a broken crowd fails here.

The assertions in this fixture run, but several of them accept a crowd that is wrong in exactly the way the test name rules out. I go through them by asking which broken controller would still pass, and I change only the tests. The controller probably behaves correctly today, so every stronger check has to follow from its documented behaviour or from a check that already holds.

The clearest case is TheWallsCloseInAsTheCrowdGrowsAndOpenAsItShrinks. It removes ninety runners, stores the wall gap for ten, adds a hundred and ninety and compares the gap for two hundred with the gap for ten. That proves the closing half of the name. Nothing compares the gap for ten with the gap of the hundred the test starts from, so the opening half is not tested.

Suppose the walls stand 4 apart at a hundred runners, stay stuck at 4 when the crowd shrinks to ten, and stand 2.5 apart at two hundred. The present comparison asks whether 2.5 is less than 4 - 1, which it is, and the check against the crowd's width is made only at two hundred. The test passes with walls that never opened. With the gap for a hundred recorded first, the new comparison asks whether 4 is greater than 4, and it fails. The width check at ten fails as well, because ten runners that are, say, 1 wide should leave a gap of 6.

The gap has a weakness of its own: it is a difference of two positions. Walls at 0 and 4 give the same 4 as walls at -2 and 2, although the first pair lets the centre go only one way. CrowdController documents the range as ±Clamp, so the left wall has to mirror the right one. I put the gap check and the mirror check into one fixture helper and call it at a hundred, ten and two hundred runners. The helper adds the current runner count to the failure trace, because otherwise a failure inside it would not say which crowd size was wrong. The tolerance stays at 1e-3, the value the gap check already uses.

I keep the size assertions in the test bodies and out of the helper. A fatal GoogleTest assertion returns only from the function that contains it, so an ASSERT inside the helper would let the calling test run on. SetUp has this very problem with Load. Load ends in an ASSERT_EQ on logged errors, and when that fails, SetUp still looks for the controller and plays three seconds of a scene that did not load cleanly. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop there.

SetUp is also the right place to assert the hundred runners. The button test indexes its copy of playerList up to 99 without checking the copy's size, so a crowd that was still at 95 when copied and reached 110 after the Add tap would make it read past the end of a vector instead of reporting a failure. Asserting the count in that one test would be enough for the indexing, but the wall test also counts its taps from a hundred. One assertion after the settling wait covers both, since GoogleTest skips the body after a fatal failure in SetUp.

The button test has a subtler hole. It compares playerList[i].Get() with before[i].Get() for the first ninety runners. Ref::Get returns null once the object is destroyed, so if runner 5 were destroyed while its entry stayed in the list, both sides would be null and EXPECT_EQ would pass. Requiring the copied reference to be alive before comparing pointers closes that, because runner 5 then fails with its index.

The same test copies the list before Add, so the copy holds a hundred entries and the ten added runners appear nowhere in it. If the first Remove dropped entry 104 from playerList but left its object in the scene, the size, the label and both loops would still pass. I therefore take a second copy once the list has 110 entries and expect runners 90 to 109 to be gone. I keep the first copy to check that Add left the original hundred in place at the front, which matches the documented oldest-first order.

I also repeat the steering check after the two Remove taps, since the test name speaks of both buttons and today only Add is followed by it. Pressing a button and sliding off it would be a harsher test, but whether such a press steers depends on how the input handler treats a finger that began over the canvas. I would have to check that first, so I stay with plain taps.

Two bounds in the drag test need attention. The precondition accepts a half-width above 0.5, while the next drag expects the centre at 0.6. A half-width of 0.55 would satisfy the precondition and then fail at the centre check, which points at steering instead of at the narrow range, so the bound becomes 0.6. After the drag to the left, only the middle of the crowd is checked, whereas the drag to the right also checks the platform edge. I add the mirrored check on Min().x with the same 0.3 allowance for the kerb. It rests on the documented promise that the crowd stays on the platform however far it is steered.

The strict comparisons between crowd sizes need no margin. Bodies that push each other apart take more width at a hundred than at ten and more again at two hundred, and the existing margin of 1 between ten and two hundred suggests that the steps are large. I keep that margin as it is, along with the check that the gap is not negative, so a crowd that satisfied a weaker comparison before still has to satisfy it now.

@@ -28,17 +28,29 @@
 protected:
     void SetUp() override {
         SampleScene::SetUp();
-        Load(CrowdScene);
+        // The assertion inside Load only leaves Load, so SetUp has to stop by itself when the scene
+        // did not load cleanly.
+        ASSERT_NO_FATAL_FAILURE(Load(CrowdScene));
         crowd = rt.ActiveScene().FindObjectOfType<CrowdController>();
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use crowd
-        // without checking it.
+        // and index its first hundred runners without checking either.
         ASSERT_TRUE(crowd);
         Wait(3);  // the crowd grows a few runners a frame and settles
+        ASSERT_EQ(crowd->playerList.size(), 100u) << "every test starts from a hundred runners";
     }
     float CentreX() const { return crowd->center->LocalPosition().x; }
     float WallGap() const { return crowd->rightWall->LocalPosition().x - crowd->leftWall->LocalPosition().x; }
     Bounds CrowdBounds() const { return TransformPlus::GetBounds<MeshRenderer>(crowd->players->GetGameObject()); }
     std::string CountText() { return Object("Canvas/Count").GetComponent<Text>()->GetText(); }
+    // The gap alone would also fit walls that are both shifted to one side, so the left wall has to
+    // mirror the right one as well.
+    void ExpectWallsFitTheCrowd() const {
+        SCOPED_TRACE(std::to_string(crowd->playerList.size()) + " runners");
+        EXPECT_NEAR(WallGap(), 7 - CrowdBounds().Size().x, 1e-3f)
+            << "the centre may go as far as leaves the crowd on the platform";
+        EXPECT_NEAR(crowd->leftWall->LocalPosition().x, -crowd->rightWall->LocalPosition().x, 1e-3f)
+            << "and as far to the left as to the right";
+    }
 
     CrowdController* crowd = nullptr;
 };
@@ -51,15 +63,16 @@
     EXPECT_GT(b.Min().x, -3.5f);
     EXPECT_LT(b.Max().x, 3.5f);
     // The platform reaches from -3.5 to 3.5. A crowd 3 wide takes 1.5 on each side of its centre,
-    // which may then go 2 either way: the walls stand 4 apart, 7 - 3.
-    EXPECT_NEAR(WallGap(), 7 - b.Size().x, 1e-3f) << "the centre may go as far as leaves the crowd on the platform";
+    // which may then go 2 either way: the walls stand 4 apart, 7 - 3, at -2 and 2.
+    ExpectWallsFitTheCrowd();
     EXPECT_FLOAT_EQ(crowd->leftWall->LocalPosition().z, crowd->rightWall->LocalPosition().z);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(CrowdSceneTest, DraggingSteersTheCentreUpToTheWallAndTheCrowdFollows) {
     float half = crowd->Clamp();
-    ASSERT_GT(half, 0.5f);
+    // The first drag asks for 0.6, so the walls have to leave more than that.
+    ASSERT_GT(half, 0.6f);
     // 36 pixels of a 720-pixel screen move the centre 36/60 of a unit, short of the wall.
     Drag(36);
     EXPECT_NEAR(CentreX(), 0.6f, 1e-4f);
@@ -73,18 +86,27 @@
     Drag(-1200);
     EXPECT_NEAR(CentreX(), crowd->leftWall->LocalPosition().x, 0.02f) << "stopped at the left wall";
     Wait(2);
-    EXPECT_LT(CrowdBounds().center.x, -0.5f);
+    EXPECT_LT(CrowdBounds().center.x, -0.5f) << "the runners went after it to this side too";
+    EXPECT_GT(CrowdBounds().Min().x, -3.5f - 0.3f) << "and stayed on the platform, against the kerb at most";
 }
 
 TEST_F(CrowdSceneTest, TheButtonsAddAndRemoveTenRunnersAndDoNotSteer) {
-    // Copied because the taps change playerList. A Ref in the copy tests false once its runner is
-    // destroyed, which the last loop relies on.
+    // Both lists are copied because the taps change playerList. A Ref in a copy reads as null once
+    // its runner is destroyed, so two dead runners would compare equal: the loops that look for
+    // survivors check that the runner is alive before they compare.
     std::vector<Ref<GameObject>> before = crowd->playerList;
     Tap("Canvas/Add");
     EXPECT_EQ(CountText(), "110 runners");
     Wait(0.5f);
     ASSERT_EQ(crowd->playerList.size(), 110u);
     EXPECT_FLOAT_EQ(CentreX(), 0) << "a press on a button is not a drag";
+    // The new ones joined at the end: the first hundred are still there, in their old places.
+    for (size_t i = 0; i < 100; ++i) {
+        EXPECT_TRUE(before[i]) << "runner " << i << " outlives the adding";
+        EXPECT_EQ(crowd->playerList[i].Get(), before[i].Get()) << i;
+    }
+    // Holds the ten added runners too, so that their end can be seen as well.
+    std::vector<Ref<GameObject>> grown = crowd->playerList;
     Tap("Canvas/Remove");
     // 110 - 20 = 90, so this second tap reaches past the ten added runners into the first hundred
     // and takes 90 to 99.
@@ -92,23 +114,33 @@
     Frame();
     EXPECT_EQ(CountText(), "90 runners");
     ASSERT_EQ(crowd->playerList.size(), 90u);
-    // The newest went first: the ninety left are the first ninety of before.
-    for (size_t i = 0; i < 90; ++i) EXPECT_EQ(crowd->playerList[i].Get(), before[i].Get()) << i;
-    for (size_t i = 90; i < 100; ++i) EXPECT_FALSE(before[i]) << "runner " << i << " is gone";
+    EXPECT_FLOAT_EQ(CentreX(), 0) << "nor does removing runners steer";
+    // The newest went first: the ninety left are the first ninety of grown.
+    for (size_t i = 0; i < 90; ++i) {
+        EXPECT_TRUE(grown[i]) << "runner " << i << " is still there";
+        EXPECT_EQ(crowd->playerList[i].Get(), grown[i].Get()) << i;
+    }
+    for (size_t i = 90; i < 110; ++i) EXPECT_FALSE(grown[i]) << "runner " << i << " is gone";
 }
 
 TEST_F(CrowdSceneTest, TheWallsCloseInAsTheCrowdGrowsAndOpenAsItShrinks) {
+    // The starting hundred lies between the two sizes below, so it shows both directions: the walls
+    // open on the way to 10 and end up closer than they began at 200.
+    float gapOfHundred = WallGap();
     for (int i = 0; i < 9; ++i) Tap("Canvas/Remove");
     Wait(3);
     ASSERT_EQ(crowd->playerList.size(), 10u);
     float gapOfTen = WallGap();
+    EXPECT_GT(gapOfTen, gapOfHundred) << "10 runners leave the centre more room than 100";
+    ExpectWallsFitTheCrowd();
     // From 10 runners, 19 taps of ten make 200.
     for (int i = 0; i < 19; ++i) Tap("Canvas/Add");
     Wait(4);
     ASSERT_EQ(crowd->playerList.size(), 200u);
     float gapOfTwoHundred = WallGap();
     EXPECT_LT(gapOfTwoHundred, gapOfTen - 1) << "200 runners leave the centre less room than 10";
-    EXPECT_NEAR(gapOfTwoHundred, 7 - CrowdBounds().Size().x, 1e-3f);
+    EXPECT_LT(gapOfTwoHundred, gapOfHundred) << "and less than the 100 at the start";
+    ExpectWallsFitTheCrowd();
     EXPECT_GE(gapOfTwoHundred, 0.0f);
 }
 
